Window "main" opens at the configured size, or at the stored window state when there is one. There is no way to ask for another size for a single start, for instance to take screenshots or to try a narrow layout. Doing that by hand also replaces the layout the user normally keeps.

Please accept `--window-size=WIDTHxHEIGHT` on the command line. Such a start should use that size, raised to the configured minimum where it is smaller, and leave the stored window state alone. A value that cannot be read should be reported on standard error, and the window should open as usual.

The size of window "main" comes from two places today. `options.width` and `options.height` are set straight from `config::main_window_width` and `config::main_window_height`, and `state_path` names the window-state file whenever `user_config_dir()` answers a folder. Nothing in these lines looks at `args`, so a user who wants one particular size for one start has to drag the window there. The stored state then follows, because the geometry is saved once it settles.

The request therefore has two halves: use the given size, and keep the stored state out of that run. Setting only the two option fields would not be enough, since a stored geometry is handed to the host as well and probably takes precedence over the plain width and height. Even if it did not, the size chosen for one start would be saved and would come back at the next ordinary start.

For the second half I reuse a case that already exists. `state_path` is an empty path when there is no configuration folder, so the code that loads and saves the geometry already has to cope with it. I make the path empty when a size was asked for too, which turns off loading and saving together without another flag in each lambda. What still has to be checked is that every place using `state_path` tests for the empty path first. The cost is that a resize made during such a run is not remembered either, which fits an option meant for one start.

I considered putting the size into `RunOptions`, but that struct holds what a test program changes, and the app itself runs with none. A command-line argument reaches `run` already in `args` and serves users and scripts alike. The argument does nothing when another instance is running, because `claim_single_launch` hands the launch over and ends this process. That seems right, as the option describes how a window opens and that window is already open.

Parsing is strict. Each side goes through `std::from_chars`, and the whole text must be consumed, so an empty side, trailing characters or a leading plus sign are refused. Values below 1 or above 16,384 are refused too, since they are more likely typing errors than real windows. A side that reads correctly but is smaller than `config::main_window_min_width` or `config::main_window_min_height` is raised to that minimum, because the configured minimum is the smallest size the page is meant for. If the argument is given more than once, the first one decides.

Take `--window-size=1280x800`. Under the present lines the argument changes neither `options.width` nor `state_path`, so the window gets the configured size or the stored one. Under the new lines `asked_window_size` answers 1280 and 800, provided neither is below its minimum, the two options take those values, and `state_path` is empty. Now take `--window-size=1280`, which has no `x`. The function writes one line to standard error and answers `nullopt`, so the width, the height and `state_path` come out exactly as they do today.

A bad value could also end the program through `fail`, but that is meant for start-up failures after which nothing can run. A mistyped size is no reason to keep someone from their work, so a line on standard error and a normal start are the better answer. The `args` also go to the set-up, which looks for a deep link among them. The new argument does not look like a link, so it is probably passed over there, but that deserves a quick check.

A test should start with a valid size while a window-state file exists, and pin down that the window opens at the asked size and that the file is unchanged after the exit. A second test should cover a side under the minimum. A third should run through unreadable values such as `1280`, `x800`, `1280x800x2` and `0x800`, expecting the message and the stored geometry in each case. A start without the argument should still restore and save as before.

@@ -1,6 +1,8 @@
 #include "app/run.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,11 @@
 constexpr std::size_t context_stack_bytes = 8'388'608;
 // The reveal fallback for a page that never shows the window itself.
 constexpr std::chrono::seconds reveal_fallback_delay{5};
+// Opens window "main" at another size for one start:
+// "--window-size=1280x800".
+constexpr std::string_view window_size_argument = "--window-size=";
+// The longest side it takes; more is a typing error rather than a window.
+constexpr int window_side_limit = 16'384;
 
 // What the program is built with: the configuration (compiled in) and the
 // page's files, checked once before anything else starts.
@@ -79,6 +86,39 @@
 // dialog when there is a display (started from a desktop's menu, nothing
 // else would show it).
 [[noreturn]] void fail(const std::string& message, int code) { fail_launch(message, code); }
+
+// The size asked for with window_size_argument.
+struct AskedSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of it: a whole number from 1 to window_side_limit, raised to
+// `smallest` when it is less; nullopt for anything else.
+std::optional<int> read_window_side(std::string_view digits, int smallest) {
+  int side = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, failure] = std::from_chars(digits.data(), end, side);
+  if (failure != std::errc{} || rest != end || side < 1 || side > window_side_limit) return std::nullopt;
+  return std::max(side, smallest);
+}
+
+// The first window_size_argument among `args`; nullopt without one, and for
+// one that cannot be read, which is reported: the window opens as usual.
+std::optional<AskedSize> asked_window_size(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(window_size_argument)) continue;
+    const std::string_view size = std::string_view(arg).substr(window_size_argument.size());
+    if (const auto cross = size.find('x'); cross != std::string_view::npos) {
+      const auto width = read_window_side(size.substr(0, cross), config::main_window_min_width);
+      const auto height = read_window_side(size.substr(cross + 1), config::main_window_min_height);
+      if (width && height) return AskedSize{*width, *height};
+    }
+    std::fprintf(stderr, "window size not used: %s (expected --window-size=WIDTHxHEIGHT)\n", arg.c_str());
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 platform::PageResponse to_page(AssetResponse r) {
   return platform::PageResponse{std::move(r.content_type), std::move(r.body), std::move(r.headers)};
@@ -119,15 +159,19 @@
   exiting_managed.store(managed->get());
 
   const auto config_base = platform::user_config_dir();
-  const std::filesystem::path state_path =
-      config_base ? *config_base / config::identifier / config::window_state_file : std::filesystem::path{};
+  // A size asked for counts for this start alone: with an empty path the
+  // stored window state is neither taken back nor written over.
+  const auto asked_size = asked_window_size(args);
+  const std::filesystem::path state_path = config_base && !asked_size
+                                               ? *config_base / config::identifier / config::window_state_file
+                                               : std::filesystem::path{};
   const auto data_base = platform::user_data_dir();
   const auto cache_base = platform::user_cache_dir();
 
   platform::GtkHostOptions options;
   options.title = std::string(config::main_window_title);
-  options.width = config::main_window_width;
-  options.height = config::main_window_height;
+  options.width = asked_size ? asked_size->width : config::main_window_width;
+  options.height = asked_size ? asked_size->height : config::main_window_height;
   options.min_width = config::main_window_min_width;
   options.min_height = config::main_window_min_height;
   options.background_rgba = config::main_window_background;
